When making a new account store fails after its file has been created, the file stays behind. A second attempt at the same path is then refused because the store "exists already". Opening the leftover succeeds as if it were a store, and so does opening an unrelated SQLite database, whose journal mode may even be changed.

A failed creation should leave the path free for another try. Opening a file that lacks the login or account table should raise EDatabaseError before its journal mode is touched, and the message should distinguish an unfinished store from a foreign database.

Create checks that nothing exists at the path, opens the file exclusively, configures the connection, and then runs the schema and sets the admin password inside a SqliteTransaction. The transaction covers the contents of the database, but not the file itself. The file exists from the moment OpenOrCreate returns, and a rollback brings the database back to having no tables without taking the file away.

That matters because of the check at the top of Create. Suppose the path is /data/master.db and SetPassword raises, which it probably does when the memory for hashing cannot be had. Under the present lines the exception reaches the caller and /data/master.db remains. Calling Create again with the same path then raises "The store /data/master.db exists already", although no usable store was ever made. The user has to work out alone that the file is worthless and may be deleted.

Open makes this worse, because it asks only whether the file exists and whether it may be written. The leftover passes both questions, so Open returns a TEmbeddedStore for a database without tables. The sign-in code calls CheckPassword straight after Open, so the failure probably surfaces there as SQLite's own complaint about a missing table, which says nothing about an interrupted creation.

The same gap lets in any other SQLite database. For a writable file, Open goes directly to Configure, and the comment in Open itself says that choosing the journal mode writes to the file. A notes.db that holds a single table named Notes would therefore be opened as an account store and probably switched to write-ahead logging, before anything notices that it has no login table.

I want to fix both ends. Create should clean up after itself when it fails, and Open should recognise a file that is not a complete store. Cleaning up alone is not enough, because a process that is killed in the middle of Create runs no destructors and still leaves the file. Checking in Open alone is not enough either, because the next Create would still be blocked after an ordinary exception.

For Create I use a small scope guard, UnfinishedStore, in the same spirit as the SqliteTransaction already used there. It removes the files in its destructor unless Keep has been called. A try and catch around the body would also work, but the connection would have to be closed by hand before the files could go. With a guard, the order of declaration does this: unfinished is declared before store, so on an exception the transaction rolls back first, the connection closes second, and the files are removed last.

The guard must not delete somebody else's file. Another process can create the same path between the FileExists check and the exclusive open, and in that case OpenOrCreate raises. For that reason the guard starts out harmless and is armed only after the open has succeeded, when the file is known to have been made by this call. The price is that a failure inside OpenOrCreate itself is not cleaned up here, which I accept because at that point Create cannot tell whose file it is.

SQLite can keep other files beside the database: the write-ahead log, its index and a rollback journal. Closing the last connection normally removes them, but after an error I do not want to depend on that, so the guard unlinks all three and then the store. The file names are built in the constructor, because a destructor that runs during unwinding should not allocate memory, least of all when the original failure may be a shortage of it. The result of unlink is ignored, since the exception already under way is the one the caller needs to see. Parent folders that Create made are left in place, because they do not block a second attempt.

For Open, I considered marking stores with an application id or a version number in the file header. That would alter the stored format, and stores that exist today would lack the mark. Looking for the two tables in sqlite_master needs nothing new in the file. The lookup ignores ASCII case, as SQLite does for table names, and it accepts a view as well as a table, because a view can be queried in the same way. I check only names and not columns, so a table called TsAccount with other columns still gets through.

Two messages are worth having. A database with nothing in sqlite_master is what an interrupted Create leaves behind, since the schema and the user are committed together. For /data/master.db the new text is "The account store /data/master.db is unfinished: it has no tables", followed by the advice to delete it and let account-store init create it anew. For notes.db it is "The file notes.db is not an account store: it has no table StoreLogin". Both are EDatabaseError, the type Open already raises for a missing file.

The check has to come before Configure, otherwise a foreign database would be changed and only then refused. It also has to apply to stores that may only be read. At present Open returns from three places, and repeating the check at each would be easy to get wrong later. I therefore move the choice between an immutable and an ordinary read-only open into OpenForReading, and Open then has one path: open, check, and configure only if the store is writable. The conditions on the log, the index and the folder stay exactly as they are.

One consequence is a matter of timing. Open now reads from the database even for a read-only store, so a file that SQLite can open but not read fails in Open instead of at the first query. The sign-in path calls the two in succession, so it sees the failure only slightly earlier. Another consequence is that an Open which coincides with a running Create can see no tables yet and report an unfinished store. That moment is short, and such an Open could not have found a login table before either, but the advice to delete the file is wrong in that case.

Create still refuses a leftover from a killed process with its "exists already" message. I do not let it take over an existing file, even an empty one, because the comment there promises that it never does. The user learns from Open that the file is unfinished and can delete it deliberately.

Tests should pin down several things. Opening an empty file and opening a database with only an unrelated table should both raise EDatabaseError, and the latter should keep its journal mode. A database with StoreLogin but no TsAccount should be refused with TsAccount named, and the same checks should hold when the file may only be read. For Create, a write failure can probably be forced with a small file size limit while SIGXFSZ is ignored. After it, the path should be free, and a second Create without the limit should succeed. A Create on an existing file should still raise and leave that file's contents alone.

@@ -1,14 +1,16 @@
 /*
  * Creates, opens and queries a SQLite account store made of two tables: a login table that maps
  * user names to password-hash strings, and an account table holding names, database names and a
- * hidden flag. Create builds the file, its schema and the first user in one transaction. Open
- * chooses a read-write, read-only or immutable open from file permissions and the side files
- * beside the store; the readOnly flag it sets makes each writing method raise through
+ * hidden flag. Create builds the schema and the first user in one transaction, and removes the new
+ * file again when that fails. Open chooses a read-write, read-only or immutable open from file
+ * permissions and the side files beside the store, and refuses a database without the two tables;
+ * the readOnly flag it sets makes each writing method raise through
  * CheckWritable. Passwords are hashed and checked with libsodium over their UTF-8 form, and that
  * copy is wiped afterwards. Text passes between the ANSI code page and UTF-8 at each SQLite call.
  */
 #include "platform/data/EmbeddedStore.h"
 
+#include <initializer_list>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
   Tag BIT NOT NULL DEFAULT 0);
 )sql";
 
+// Open looks for this table and for StoreLoginTable before it takes a file for a store.
+constexpr const char* StoreAccountTable = "TsAccount";
+
+// What SQLite appends to a database's name for its write-ahead log, the index of that log and the
+// rollback journal.
+constexpr const char* LogSuffix = "-wal";
+constexpr const char* IndexSuffix = "-shm";
+constexpr const char* JournalSuffix = "-journal";
+
 // Called before every hash and every check; a negative result means libsodium could not start.
 void InitSodium()
 {
@@ -65,6 +76,35 @@
     return ok;
 }
 
+// Once armed, removes a store and the files SQLite keeps beside it unless Keep is called, so that
+// the path is free again after a failure. It has to outlive the connection to the store.
+class UnfinishedStore {
+public:
+    // The names are put together here, so that the destructor allocates nothing.
+    explicit UnfinishedStore(const std::string& path)
+    {
+        for (const char* suffix : {LogSuffix, IndexSuffix, JournalSuffix, ""})
+            files_.push_back(path + suffix);
+    }
+    ~UnfinishedStore()
+    {
+        if (!armed_)
+            return;
+        // Errors are passed over: the exception under way says what went wrong.
+        for (const std::string& file : files_)
+            ::unlink(file.c_str());
+    }
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+private:
+    std::vector<std::string> files_;
+    bool armed_ = false;
+};
+
 // Refuses empty names, "." and "..", and any name holding "/" or NUL, so "../x" cannot reach
 // outside the data directory.
 bool IsPlainFileName(const AnsiString& name)
@@ -75,6 +115,49 @@
         if (c == '/' || c == '\0')
             return false;
     return true;
+}
+
+// Table names are compared as SQLite does it, without regard to ASCII case. A view will do as well,
+// since it is queried in the same way.
+bool HasTable(sys::SqliteDatabase& db, const char* table)
+{
+    sys::SqliteStatement find = db.Prepare(
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+    find.BindText(1, table);
+    return find.Step();
+}
+
+// Raises EDatabaseError unless the database holds both tables of a store. Create commits them
+// together, so a database with nothing in it is what an interrupted Create leaves behind.
+void CheckIsStore(sys::SqliteDatabase& db, const std::string& path)
+{
+    sys::SqliteStatement any = db.Prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+    if (!any.Step())
+        throw EDatabaseError("The account store %s is unfinished: it has no tables "
+                             "(delete it, then account-store init creates it anew)",
+                             core::Utf8ToAnsi(path));
+    for (const char* table : {StoreLoginTable, StoreAccountTable})
+        if (!HasTable(db, table))
+            throw EDatabaseError("The file %s is not an account store: it has no table %s",
+                                 core::Utf8ToAnsi(path), table);
+}
+
+// Reading a store in write-ahead mode needs its index file beside it; when
+// there is no log with changes not yet in the store (no writer has it open)
+// and the index cannot be made, the file alone holds everything and is read
+// as it is.
+sys::SqliteDatabase OpenForReading(const std::string& path)
+{
+    // folder keeps its trailing "/", or is empty when the path has none, in which case "." is
+    // tested.
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // A log may hold changes that are not yet in the store. An immutable open would miss them, so
+    // the ordinary read-only open is used instead.
+    bool logPending = sys::FileExists(path + LogSuffix);
+    bool canIndex = sys::FileExists(path + IndexSuffix) || ::access((folder.empty() ? "." : folder).c_str(), W_OK) == 0;
+    if (!logPending && !canIndex)
+        return sys::SqliteDatabase::OpenImmutable(path);
+    return sys::SqliteDatabase::OpenExisting(path, true);
 }
 
 }  // namespace
@@ -103,13 +186,18 @@
     // Checked before opening, so Create never takes over an existing file.
     if (sys::FileExists(path))
         throw EDatabaseError("The store %s exists already", core::Utf8ToAnsi(path));
+    // Declared before the store, so that on an exception the connection closes before the files go.
+    UnfinishedStore unfinished(path);
     TEmbeddedStore store(sys::SqliteDatabase::OpenOrCreate(path, true));
+    // The exclusive open has made the file, so only from here on is it ours to remove.
+    unfinished.Arm();
     Configure(store.db_);
     // The commit is reached only after both the schema and the admin password have succeeded.
     sys::SqliteTransaction transaction(store.db_);
     store.db_.Exec(Schema);
     store.SetPassword(StoreAdminUser, password);
     transaction.Commit();
+    unfinished.Keep();
     return store;
 }
 
@@ -118,25 +206,14 @@
     if (!sys::FileExists(path))
         throw EDatabaseError("The account store %s does not exist (account-store init creates it)",
                              core::Utf8ToAnsi(path));
-    // Choosing the journal mode writes to the file, so a store that may
-    // only be read keeps the mode it has. Reading a store in write-ahead
-    // mode needs its index file beside it; when there is no log with
-    // changes not yet in the store (no writer has it open) and the index
-    // cannot be made, the file alone holds everything and is read as it is.
-    if (::access(path.c_str(), W_OK) != 0) {
-        // folder keeps its trailing "/", or is empty when the path has none, in which case "." is
-        // tested.
-        std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        // A "-wal" file may hold changes that are not yet in the store. An immutable open would
-        // miss them, so the ordinary read-only open is used instead.
-        bool logPending = sys::FileExists(path + "-wal");
-        bool canIndex = sys::FileExists(path + "-shm") || ::access((folder.empty() ? "." : folder).c_str(), W_OK) == 0;
-        if (!logPending && !canIndex)
-            return TEmbeddedStore(sys::SqliteDatabase::OpenImmutable(path), true);
-        return TEmbeddedStore(sys::SqliteDatabase::OpenExisting(path, true), true);
-    }
-    TEmbeddedStore store(sys::SqliteDatabase::OpenExisting(path));
-    Configure(store.db_);
+    bool readOnly = ::access(path.c_str(), W_OK) != 0;
+    TEmbeddedStore store(readOnly ? OpenForReading(path) : sys::SqliteDatabase::OpenExisting(path), readOnly);
+    // Choosing the journal mode writes to the file, so a database that is no
+    // store is refused first, and a store that may only be read keeps the
+    // mode it has.
+    CheckIsStore(store.db_, path);
+    if (!readOnly)
+        Configure(store.db_);
     return store;
 }
 
